With TVCHAN_BACKTRACE=1, the fatal report can give a frame the wrong function name, or no readable one. The caller of a function that does not return, such as fatal_report itself, may be shown as the function that follows it in the binary. A program path containing a parenthesis leaves C++ names mangled, and a C function with a short name such as f is printed as a type, "float". The backtrace should name the right function in these cases. It is fine for each frame's offset and address to point into the call instead of just after it.

The backtrace exists to show who reached the failed check, so a wrong name is worse than a bare address: the reader goes to the wrong function. There are three separate ways for a name to go wrong here. One lies in the addresses that write_backtrace looks up, and two lie in how write_frame takes apart and demangles the text glibc gives it.

The addresses are the most serious. The backtrace function returns return addresses, meaning the address of the instruction after each call, and these go to backtrace_symbols as they are. That is harmless for an ordinary call, because the next instruction belongs to the same function. But fatal_report is declared [[noreturn]], so a compiler is free to emit nothing after a call to it. If that call is the last instruction of its caller, the return address is already outside the caller. The frame that suffers is the one that called fatal_report, which is the one a reader looks at first.

Suppose a function occupies 0x401200 up to but not including 0x401250, its final instruction is the call to fatal_report, and another function starts at 0x401250. At present 0x401250 is looked up, and the frame gets the name of the second function with an offset of zero. If there is padding between the two functions, the lookup probably finds no name at all. With the address moved back by one byte, 0x40124f is looked up, and it falls inside the first function at offset 0x4f.

One byte is enough, because a return address always directly follows its call instruction, so the byte before it belongs to that call. It need not be the start of an instruction, since the symbol lookup only asks which function contains the address. I apply this to every frame rather than only to the caller of fatal_report, because every entry is a return address and other functions that never return can appear on the stack too. The exception would be a frame interrupted by a signal, whose address is not a return address. Even there, one byte back changes the function only if the interruption came at its very first instruction, and I doubt the program reports fatal errors from signal handlers at all.

The visible consequence is that each frame's printed address is one lower than today, and so is its offset wherever the name stays the same. I could keep the original addresses for printing and use the adjusted ones only for names, but the text comes from backtrace_symbols as one string, so I would have to rebuild it, and the name would then disagree with the offset beside it. An address inside the call is also more useful to a tool that maps addresses to source lines, because it leads to the line of the call.

The second fault is in write_frame. It takes the first '(' in the frame as the start of the symbol, but the file path comes before the symbol and may contain parentheses. For "/opt/tv (old)/tvchan(_Z3foov+0x1c) [0x401c]" the name handed to the demangler is "old)/tvchan(_Z3foov", which it rejects, so the frame is written with its mangled name. Taking the last '(' isolates "_Z3foov", and the output becomes "/opt/tv (old)/tvchan(foo()+0x1c) [0x401c]". The last one is the right one, because neither a mangled name nor the offset and address after it contain a parenthesis. The search for '+' starts from that point, so a plus sign in the path does no harm either.

The third fault is in what goes to the demangler. abi::__cxa_demangle accepts encoded types as well as function names, and it reads anything without the _Z prefix as a type. Many builtin types are encoded as single letters, so a frame "lib.so(f+0x10) [0x2010]" comes out today as "lib.so(float+0x10) [0x2010]". A longer C name such as main is not a complete type encoding, so the demangler rejects it, which is why this is easy to miss. Requiring the _Z prefix before calling the demangler leaves f as f, and main is still written as it came.

I put that check together with the status handling in a small function that returns either a demangled name or a null pointer. write_frame then has one condition to test, and its fallback stays what it is now: the frame is written as glibc gave it. The result still comes from the demangler's allocation, and write_frame still owns it. The name is still terminated in place and the plus sign put back before anything is written, so no copy is needed.

The address adjustment works in place on the existing frames array, so it needs no memory beyond what is there, which matters because running out of memory is one of the failures being reported. It covers only the first depth entries, the ones backtrace filled in. If depth is zero, nothing is touched.

A test should run a program that fails a check with TVCHAN_BACKTRACE=1, from a directory whose name contains a parenthesis, and expect demangled names in the frames, provided the binary exports its symbols. The noreturn case depends on how the compiler lays out the code, so a test for it needs a caller that ends in the fatal_report call and should check that the caller's name appears. An exported C function named f on the stack would pin down the third case. Tests should not compare exact offsets or addresses.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -43,6 +44,15 @@
   write_to_stderr("=1 to print a backtrace\n");
 }
 
+// The address within a frame's call, from the return address that backtrace gives. A call
+// to a function that does not return, as fatal_report is, may be the last instruction of
+// its caller. The return address then lies past the caller's end, and the frame would be
+// given the name of the function that follows, or none. The byte before the return address
+// is always part of the call; it need not start an instruction for the name to be found.
+void* call_address(void* return_address) {
+  return static_cast<char*>(return_address) - 1;
+}
+
 void write_frame_number(int number) {
   std::array<char, 16> text;
   char* const end = text.data() + text.size();
@@ -52,21 +62,35 @@
   write_to_stderr({text.data(), static_cast<std::size_t>(next - text.data())});
 }
 
+// Returns the demangled name of a C++ function, which the caller frees, or a null pointer:
+// for a name that is not mangled, or without memory for the result. The demangler takes a
+// name without the prefix _Z for an encoded type, and would turn a C function named f into
+// "float", so such a name is not given to it.
+char* demangle_function(const char* name) {
+  if (!std::string_view(name).starts_with("_Z")) {
+    return nullptr;
+  }
+  int status = 0;
+  char* const demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  return status == 0 ? demangled : nullptr;
+}
+
 // glibc gives each frame as "file(mangled+offset) [address]"; the demangled name reads
-// better. The name is ended in place for the demangler, so it needs no copy. Without
-// memory for the demangled name, the frame is written as it came.
+// better. The path of the file may hold parentheses of its own, but nothing after the one
+// that opens the name does, so the last one is taken. The name is ended in place for the
+// demangler, so it needs no copy. Without a demangled name, the frame is written as it
+// came.
 void write_frame(char* frame) {
-  char* const open = std::strchr(frame, '(');
+  char* const open = std::strrchr(frame, '(');
   char* const plus = open == nullptr ? nullptr : std::strchr(open, '+');
   if (plus == nullptr || plus == open + 1) {
     write_to_stderr(frame);
     return;
   }
   *plus = '\0';
-  int status = 0;
-  char* const demangled = abi::__cxa_demangle(open + 1, nullptr, nullptr, &status);
+  char* const demangled = demangle_function(open + 1);
   *plus = '+';
-  if (status != 0 || demangled == nullptr) {
+  if (demangled == nullptr) {
     write_to_stderr(frame);
     return;
   }
@@ -82,6 +106,9 @@
 void write_backtrace() {
   std::array<void*, backtrace_depth> frames;
   const int depth = ::backtrace(frames.data(), backtrace_depth);
+  // Moved into the calls before the names are looked up, so that the name, the offset and
+  // the address written for a frame agree.
+  std::transform(frames.data(), frames.data() + depth, frames.data(), call_address);
   char** const symbols = ::backtrace_symbols(frames.data(), depth);
   write_to_stderr("stack backtrace:\n");
   for (int i = 0; i < depth; ++i) {
